Several checks of the hardware-signing tests accept wrong results. The batched search test compares only the number of handles, and the key lookup test mostly checks that handles differ from one another, so a repeated batch or two swapped keys would pass. Pin these results to the exact objects on the token.

Also cover what callers depend on in the RSA and DSA routines: signatures over real SHA-1 and SHA-2 DigestInfos, raw transforms given a key handle, the pair check on one key stored twice, padded blocks through the key pair, and DSA verification with an altered digest or signature. The library stays as it is.

I start with SearchesCollectInBatchesOfTen, because its weakness is the easiest to see. Each round creates count data objects, and the handle that C_CreateObject writes into obj is thrown away at the end of the loop body. After FindAllObjectsAlloc returns, the test compares n with count and checks that the array is null exactly when count is 0. It never looks at what the array holds.

Take the round with 23 objects. Suppose the collector wrote each batch of ten to the start of the array instead of after the previous batch. It would still answer n == 23 and a non-null pointer, so the present lines would pass although most of the entries are wrong. If I keep the 23 created handles and compare them with the 23 returned ones, the same mistake fails at once. With count 0 both lists are empty, and the null pointer must not be read, so I copy the array only when it exists.

The comparison has to ignore order. PKCS#11 does not promise that a search answers objects in the order of their creation, and the header of the hardware-signing functions promises only that every object of the search is collected. I therefore sort both lists before comparing them. A repeated handle still shows up, because it pushes another handle out of a list of the same length.

KeyLookups has a similar gap. It asserts that raPriv and sanPriv are different, which is needed because both entries hold the same RSA key. Difference is symmetric, however: if the lookup by the subject returned the SAN entry and the lookup by the SAN name returned the subject's entry, EXPECT_NE(raPriv, sanPriv) would still hold. The DSA public key is checked only against its own private handle, so any other public object would satisfy that line.

What is missing is a second source for the expected handle. I make a direct PKCS#11 search in the fixture, with the object class and CKA_SUBJECT as the template, and require exactly one match. I prefer this to calling GetPrivateKeyHandleFromSubjectName twice, since that would compare the library with itself. I also prefer it to FindAllObjectsAlloc, which is itself under test here. The test support gives both halves of each imported pair their name, so one match per class and name is the right expectation.

The same helper settles the public side. The public key of the RA subject, of the SAN name and of the DSA name each get compared with the object that really carries the name. GetPublicKeyHandleByPrivateKeyHandle goes by key type and id, so starting from sanPriv it must reach the SAN entry's public half, even though the RA entry has the same modulus. I add a session pair whose halves share one id as well. It is the positive counterpart of the pair with the ids pub-id and priv-id that follows it, and it shows that session keys can be found by this route.

For RSA signatures I want a check of the block callback with nothing from the toolkit in between. The callback's contract says that it pads a short input as PKCS #1 type 1 and applies the private key, and signing passes it a DigestInfo. PKCS #1 v1.5 signatures contain no randomness, so the result must equal, byte for byte, what openssl dgst -sign produces with the same key file. That is stricter than asking openssl whether the signature verifies.

For SHA-512 the DigestInfo is a 19-byte header and a 64-byte digest, 83 bytes in all. In a 256-byte block this leaves 00 01, then 170 bytes of FF, then the separator 00 and the 83 bytes. The callback hands out 257 bytes with an extra zero in front, so the comparison starts at index 1. SHA-1 gives 35 bytes, SHA-256 gives 51 and SHA-384 gives 67. Each one is signed under both names, and both results are held against the same openssl signature.

EncryptBlockAlloc and DecryptBlockAlloc take a key handle, and callers who already hold one depend on them doing the same as the variants that take a name. I run one block through both variants, with the private key first and then with the public key first, and compare the results. The public-key result also goes against PublicRaw. The header says that the token answers at most the modulus length, so I compare some results after putting leading zeros back. PublicRaw already has that rule in one line, so I move it into a small helper that both places use, and PublicRaw answers the same bytes as before.

VerifyRSAKeyPair is documented to compare what comes back through the two keys, not ids or names. Because the RA key is stored twice, all four combinations of its private and public objects must pass. A fresh 2048-bit session pair must pass as well, and its private half with the RA's public key must give LUNA_KEY_PAIR_MISMATCH. I use 2048 bits so that the size of the keys cannot explain the mismatch.

For PadDataAlloc I check that the padded block is usable with the key it was made for. A one-byte input gives 01, then 253 bytes of FF, then 00 and the byte, which is 256 in total. An input of 254 bytes is cut to 253 and gives 01 FF 00 and the data. The leading 01 keeps the number below any 2048-bit modulus, so the private key accepts it and PublicRaw must return the same block. I leave the full-length input out of this test, because it is passed through unpadded and could exceed the modulus.

On the DSA side the token checks a signature it has just made. I flip the last bit of r and then of s, so each half is shown to count, and then one bit of the digest. Each change must give CKR_SIGNATURE_INVALID. Undoing the changes must give CKR_OK again, which shows that the refusals came from the flipped bits and not from a session left in a bad state.

Where a transform or the padding is asked for the DSA key's name, I require only a failure and an empty output. The lookups document 298 for this, and the callers probably pass it up unchanged, but the header does not spell that out for these functions. A looser status check is honest here, while the empty output is what protects a caller who goes on to free the item.

All of this stays inside the test file, and every present assertion remains in place. The only new includes are standard headers for the sort and the containers. The new tests depend on fixtures that the suite's support code already uses, including ra.key.pem, which it imports into the token. Whether the whole suite runs through still has to be confirmed on a machine with SoftHSM2 and openssl.

@@ -3,7 +3,13 @@
 // dgst -verify`, raw blocks checked by `openssl pkeyutl`, an envelope key
 // made by `openssl pkeyutl -encrypt` opened on the token, lookups by the
 // subject and by the subjectAltName's directory name, and the errors.
+// The handles that lookups and searches answer are compared with the
+// objects a direct PKCS#11 call names.
 #include <openssl/dsa.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/tmem.h"
 #include "hsm/hwsign/lunaerrors.h"
@@ -94,6 +100,19 @@
   return raw;
 }
 
+// The bytes as a full block, with leading zeros put back. The token may answer fewer bytes than the
+// modulus has, while the tests compare all 256.
+Bytes FullBlock(Bytes b) {
+  if (b.size() < kModulus) b.insert(b.begin(), kModulus - b.size(), 0x00);
+  return b;
+}
+
+// PKCS#11 promises no order for the results of a search, so lists of handles are compared sorted.
+std::vector<CK_OBJECT_HANDLE> Sorted(std::vector<CK_OBJECT_HANDLE> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 class HwSign : public LoggedInTest {
  protected:
   void SetUp() override {
@@ -113,10 +132,7 @@
     // operation, including the padding bytes the tests want to see.
     std::string out = Openssl({"pkeyutl", "-verifyrecover", "-pubin", "-inkey", dir_.file("ra.pub"),
                                "-pkeyopt", "rsa_padding_mode:none", "-in", dir_.file("block")});
-    Bytes b(out.begin(), out.end());
-    // Puts leading zeros back if the output is short, so callers can compare full 256-byte blocks.
-    if (b.size() < kModulus) b.insert(b.begin(), kModulus - b.size(), 0x00);
-    return b;
+    return FullBlock(Bytes(out.begin(), out.end()));
   }
   bool Verified(const std::vector<std::string> &args) {
     // Goes by the text openssl prints, so a refused signature is an ordinary false that a test can
@@ -138,6 +154,20 @@
     // The counts 4 and 3 must follow the two templates. A failure here returns to the caller,
     // which carries on with its handles as they were.
     ASSERT_EQ(C_GenerateKeyPair(session(), &mech, pubT, 4, privT, 3, pub, priv, 0), CKR_OK);
+  }
+
+  // The one object of the class that carries the subject, found by a search made here and not by
+  // the lookups under test. Anything but exactly one match fails the test and gives 0.
+  CK_OBJECT_HANDLE OnlyKey(CK_OBJECT_CLASS cls, const Bytes &subject) {
+    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
+                           {CKA_SUBJECT, (void *)subject.data(), subject.size()}};
+    CK_OBJECT_HANDLE keys[4] = {0, 0, 0, 0};
+    CK_ULONG n = 0;
+    EXPECT_EQ(C_FindObjectsInit(session(), tmpl, 2, 0), CKR_OK);
+    EXPECT_EQ(C_FindObjects(session(), keys, 4, &n, 0), CKR_OK);
+    EXPECT_EQ(C_FindObjectsFinal(session(), 0), CKR_OK);
+    EXPECT_EQ(n, 1u);
+    return n == 1 ? keys[0] : 0;
   }
 
   TempDir dir_;
@@ -189,6 +219,43 @@
   WriteBytes(dir_.file("msg"), ToBytes("another message"));
   EXPECT_FALSE(Verified({"openssl", "dgst", "-sha256", "-verify", dir_.file("ra.pub"),
                          "-signature", dir_.file("sig"), dir_.file("msg")}));
+}
+
+TEST_F(HwSign, RsaCallbackMakesTheSignatureOpensslMakes) {
+  const Bytes message = ToBytes("signed by the callback without the toolkit");
+  WriteBytes(dir_.file("msg"), message);
+  // The DER in front of each digest, from RFC 8017, 9.2 note 1, and the length of the whole
+  // DigestInfo.
+  struct Case {
+    const char *option;
+    const EVP_MD *md;
+    const char *header;
+    size_t len;
+  } cases[] = {{"-sha1", EVP_sha1(), "3021300906052b0e03021a05000414", 35},
+               {"-sha256", EVP_sha256(), "3031300d060960864801650304020105000420", 51},
+               {"-sha384", EVP_sha384(), "3041300d060960864801650304020205000430", 67},
+               {"-sha512", EVP_sha512(), "3051300d060960864801650304020305000440", 83}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    Bytes info = FromHex(c.header);
+    const Bytes digest = Sha(message, c.md);
+    info.insert(info.end(), digest.begin(), digest.end());
+    ASSERT_EQ(info.size(), c.len);
+    // PKCS #1 v1.5 signatures hold no random part, so the same key gives the same bytes and the
+    // results can be compared directly.
+    Openssl({"dgst", c.option, "-sign", FixturePath("ra.key.pem"), "-out", dir_.file("theirs"),
+             dir_.file("msg")});
+    const Bytes theirs = ReadBytes(dir_.file("theirs"));
+    for (const Bytes *der : {&token_.subject(), &token_.sanName()}) {
+      SCOPED_TRACE(ToHex(*der));
+      Out out;
+      ASSERT_EQ(LunaEncryptBlockAllocBBNCompatible(h_, View(*der), &out.item, View(info), 32), 0);
+      ASSERT_EQ(out.item.len, kModulus + 1);
+      // The signature follows the extra 00 in front.
+      Bytes ours(out.item.data + 1, out.item.data + out.item.len);
+      EXPECT_EQ(ToHex(ours), ToHex(theirs));
+    }
+  }
 }
 
 TEST_F(HwSign, RsaBlockLayoutAgainstTheRawPublicOperation) {
@@ -342,6 +409,29 @@
   EXPECT_EQ(LunaDSAVerifyBlockAlloc(&sigItem, &dig, 0, raName.obj, h_), 298u);
 }
 
+TEST_F(HwSign, DsaVerifyCoversTheDigestAndBothHalves) {
+  Bytes digest = Sha(ToBytes("signed and checked on the token"), EVP_sha1());
+  ITEM dig = View(digest);
+  Name name(token_.dsaName());
+  Out made;
+  ASSERT_EQ(LunaDSASignBlockAlloc(&made.item, &dig, name.obj, h_), 0);
+  ASSERT_EQ(made.item.len, 40u);
+  EXPECT_EQ(LunaDSAVerifyBlockAlloc(&made.item, &dig, 0, name.obj, h_), CKR_OK);
+  // Byte 19 is the last of r and byte 39 the last of s. Each flip is undone, so every refusal has
+  // one cause.
+  for (size_t at : {size_t{19}, size_t{39}}) {
+    SCOPED_TRACE(at);
+    made.item.data[at] ^= 1;
+    EXPECT_EQ(LunaDSAVerifyBlockAlloc(&made.item, &dig, 0, name.obj, h_), CKR_SIGNATURE_INVALID);
+    made.item.data[at] ^= 1;
+  }
+  // dig points into digest, so this changes what the token is asked about.
+  digest[0] ^= 1;
+  EXPECT_EQ(LunaDSAVerifyBlockAlloc(&made.item, &dig, 0, name.obj, h_), CKR_SIGNATURE_INVALID);
+  digest[0] ^= 1;
+  EXPECT_EQ(LunaDSAVerifyBlockAlloc(&made.item, &dig, 0, name.obj, h_), CKR_OK);
+}
+
 // Three codes keep the causes apart: 298 for no DSA key of that name, 283 for no device, and 304
 // for a missing digest or output pointer.
 TEST_F(HwSign, DsaCallbackErrors) {
@@ -369,6 +459,11 @@
   // Both entries were imported from the same key file, yet they are separate objects; the name
   // alone decides which one is found.
   EXPECT_NE(raPriv, sanPriv);
+  // Swapped handles would differ as well, so each one is held against the object that carries the
+  // name.
+  EXPECT_EQ(raPriv, OnlyKey(CKO_PRIVATE_KEY, token_.subject()));
+  EXPECT_EQ(sanPriv, OnlyKey(CKO_PRIVATE_KEY, token_.sanName()));
+  EXPECT_EQ(dsaPriv, OnlyKey(CKO_PRIVATE_KEY, token_.dsaName()));
   // A null output is accepted, so the call can serve as a plain test for whether the key exists.
   EXPECT_EQ(GetPrivateKeyHandleFromSubjectName(nullptr, ra.obj, h_, CKK_RSA), CKR_OK);
 
@@ -399,6 +494,21 @@
   CK_OBJECT_HANDLE dsaPub = 0;
   ASSERT_EQ(GetPublicKeyHandleByPrivateKeyHandle(&dsaPub, dsaPriv, h_), CKR_OK);
   EXPECT_NE(dsaPub, dsaPriv);
+  EXPECT_EQ(raPub, OnlyKey(CKO_PUBLIC_KEY, token_.subject()));
+  EXPECT_EQ(dsaPub, OnlyKey(CKO_PUBLIC_KEY, token_.dsaName()));
+  // The SAN entry has the RA's modulus but an id of its own, so the way from its private half must
+  // end at its own public half.
+  CK_OBJECT_HANDLE sanPub = 0;
+  ASSERT_EQ(GetPublicKeyHandleFromSubjectName(&sanPub, san.obj, h_), CKR_OK);
+  EXPECT_EQ(sanPub, OnlyKey(CKO_PUBLIC_KEY, token_.sanName()));
+  EXPECT_NE(sanPub, raPub);
+  ASSERT_EQ(GetPublicKeyHandleByPrivateKeyHandle(&found, sanPriv, h_), CKR_OK);
+  EXPECT_EQ(found, sanPub);
+  // A session pair with one id for both halves is found too, which the pair after it is not.
+  CK_OBJECT_HANDLE pairPub = 0, pairPriv = 0;
+  GenerateSessionPair(&pairPub, &pairPriv, "both", "both");
+  ASSERT_EQ(GetPublicKeyHandleByPrivateKeyHandle(&found, pairPriv, h_), CKR_OK);
+  EXPECT_EQ(found, pairPub);
 
   CK_OBJECT_HANDLE lonePub = 0, lonePriv = 0;
   // The two halves get different CKA_ID values, so nothing ties the public key to the private one
@@ -427,9 +537,11 @@
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &data, sizeof data},
                            {CKA_TOKEN, &no, sizeof no},
                            {CKA_LABEL, (void *)label.data(), label.size()}};
+    std::vector<CK_OBJECT_HANDLE> made;
     for (unsigned i = 0; i < count; ++i) {
       CK_OBJECT_HANDLE obj = 0;
       ASSERT_EQ(C_CreateObject(session(), tmpl, 3, &obj, 0), CKR_OK);
+      made.push_back(obj);
     }
     std::filesystem::remove(token_.trace());
     ASSERT_EQ(C_FindObjectsInit(session(), tmpl + 2, 1, 0), CKR_OK);
@@ -440,6 +552,10 @@
     ASSERT_EQ(FindAllObjectsAlloc(&handles, &n, h_), CKR_OK);
     EXPECT_EQ(n, count);
     EXPECT_EQ(handles == nullptr, count == 0);
+    // The count alone would not notice a batch written over the one before it.
+    std::vector<CK_OBJECT_HANDLE> collected;
+    if (handles) collected.assign(handles, handles + n);
+    EXPECT_EQ(Sorted(collected), Sorted(made));
     T_free(reinterpret_cast<POINTER>(handles));
     // A multiple of ten needs one more call that answers none.
     std::string expect = "C_FindObjectsInit\n";
@@ -562,6 +678,91 @@
   }
 }
 
+TEST_F(HwSign, RawTransformsByHandleMatchThoseByName) {
+  Name ra(token_.subject()), dsa(token_.dsaName());
+  const CK_OBJECT_HANDLE raPriv = OnlyKey(CKO_PRIVATE_KEY, token_.subject());
+  const CK_OBJECT_HANDLE raPub = OnlyKey(CKO_PUBLIC_KEY, token_.subject());
+  // Counts up from 00, which also keeps the number below the modulus.
+  Bytes block(kModulus);
+  for (unsigned i = 0; i < kModulus; ++i) block[i] = static_cast<unsigned char>(i);
+  ITEM in = View(block);
+
+  // The private key first, undone by the public key.
+  Out privByName, privByHandle, back;
+  ASSERT_EQ(LunaEncryptBlockAlloc(&privByName.item, &in, 0, ra.obj, h_), CKR_OK);
+  ASSERT_EQ(EncryptBlockAlloc(&privByHandle.item, &in, 0, raPriv, h_), CKR_OK);
+  EXPECT_EQ(ToHex(privByHandle.bytes()), ToHex(privByName.bytes()));
+  ASSERT_EQ(DecryptBlockAlloc(&back.item, &privByHandle.item, 0, raPub, h_), CKR_OK);
+  EXPECT_EQ(ToHex(FullBlock(back.bytes())), ToHex(block));
+
+  // The public key first, as for an envelope, undone by the private key.
+  Out pubByName, pubByHandle, opened;
+  ASSERT_EQ(LunaDecryptBlockAlloc(&pubByName.item, &in, 0, ra.obj, h_), CKR_OK);
+  ASSERT_EQ(DecryptBlockAlloc(&pubByHandle.item, &in, 0, raPub, h_), CKR_OK);
+  EXPECT_EQ(ToHex(pubByHandle.bytes()), ToHex(pubByName.bytes()));
+  const Bytes sealed = FullBlock(pubByHandle.bytes());
+  EXPECT_EQ(ToHex(sealed), ToHex(PublicRaw(block)));
+  ITEM sealedItem = View(sealed);
+  ASSERT_EQ(EncryptBlockAlloc(&opened.item, &sealedItem, 0, raPriv, h_), CKR_OK);
+  EXPECT_EQ(ToHex(FullBlock(opened.bytes())), ToHex(block));
+
+  // The DSA key's name stands for no RSA key in either direction. Any failure will do, but the
+  // output must stay empty.
+  Out noPriv, noPub;
+  EXPECT_NE(LunaEncryptBlockAlloc(&noPriv.item, &in, 0, dsa.obj, h_), CKR_OK);
+  EXPECT_EQ(noPriv.item.data, nullptr);
+  EXPECT_NE(LunaDecryptBlockAlloc(&noPub.item, &in, 0, dsa.obj, h_), CKR_OK);
+  EXPECT_EQ(noPub.item.data, nullptr);
+}
+
+TEST_F(HwSign, PairCheckGoesByTheKeyValues) {
+  Name ra(token_.subject()), san(token_.sanName());
+  const CK_OBJECT_HANDLE raPriv = OnlyKey(CKO_PRIVATE_KEY, token_.subject());
+  const CK_OBJECT_HANDLE raPub = OnlyKey(CKO_PUBLIC_KEY, token_.subject());
+  const CK_OBJECT_HANDLE sanPriv = OnlyKey(CKO_PRIVATE_KEY, token_.sanName());
+  const CK_OBJECT_HANDLE sanPub = OnlyKey(CKO_PUBLIC_KEY, token_.sanName());
+  // One key stored twice: the halves belong together across the entries, whatever their ids and
+  // names say.
+  for (CK_OBJECT_HANDLE priv : {raPriv, sanPriv}) {
+    for (CK_OBJECT_HANDLE pub : {raPub, sanPub}) {
+      EXPECT_EQ(VerifyRSAKeyPair(ra.obj, priv, pub, h_), CKR_OK);
+      EXPECT_EQ(VerifyRSAKeyPair(san.obj, priv, pub, h_), CKR_OK);
+    }
+  }
+  // A session pair of the same size passes on its own and fails with the RA's public key.
+  CK_OBJECT_HANDLE ownPub = 0, ownPriv = 0;
+  GenerateSessionPair(&ownPub, &ownPriv, "own", "own", 2048);
+  EXPECT_EQ(VerifyRSAKeyPair(ra.obj, ownPriv, ownPub, h_), CKR_OK);
+  EXPECT_EQ(VerifyRSAKeyPair(ra.obj, ownPriv, raPub, h_), unsigned(LUNA_KEY_PAIR_MISMATCH));
+}
+
+TEST_F(HwSign, PaddedBlocksPassThroughTheKeyPair) {
+  Name ra(token_.subject()), san(token_.sanName()), dsa(token_.dsaName());
+  for (unsigned len : {1u, 35u, kModulus - 4, kModulus - 3, kModulus - 2}) {
+    SCOPED_TRACE(len);
+    const Bytes data(len, 0x5A);
+    Out byRa, bySan, priv;
+    ASSERT_EQ(PadDataAlloc(&byRa.item, ra.obj, View(data), h_), CKR_OK);
+    ASSERT_EQ(PadDataAlloc(&bySan.item, san.obj, View(data), h_), CKR_OK);
+    const Bytes padded = byRa.bytes();
+    ASSERT_EQ(padded.size(), kModulus);
+    // Both names stand for the same modulus, which is all the padding takes from the key.
+    EXPECT_EQ(ToHex(bySan.bytes()), ToHex(padded));
+    // At most L-3 bytes of the data are kept, with the separator right before them.
+    const unsigned kept = std::min(len, kModulus - 3);
+    EXPECT_EQ(padded[0], 0x01);
+    EXPECT_EQ(padded[kModulus - 1 - kept], 0x00);
+    EXPECT_EQ(Bytes(padded.end() - static_cast<long>(kept), padded.end()), Bytes(kept, 0x5A));
+    // The 01 in front keeps the block below the modulus, so the private key takes it as it stands.
+    ASSERT_EQ(LunaEncryptBlockAlloc(&priv.item, &byRa.item, 0, ra.obj, h_), CKR_OK);
+    EXPECT_EQ(ToHex(PublicRaw(FullBlock(priv.bytes()))), ToHex(padded));
+  }
+  // Without an RSA key of that name there is no length to pad to.
+  Out none;
+  EXPECT_NE(PadDataAlloc(&none.item, dsa.obj, View(ToBytes("x")), h_), CKR_OK);
+  EXPECT_EQ(none.item.data, nullptr);
+}
+
 TEST_F(HwSign, CallsAreTracedOnTheHandle) {
   ASSERT_EQ(LunaStartLogging(dir_.file("calls").c_str(), h_), CKR_OK);
   Out out;
